In the service command tester, SetRecLen, SetFlexBlk, GetFlexBlk and SetFileVers each offer a list of entries. The value behind the chosen entry is then looked up by position in a second list or, for the SetFlexBlk fill pattern, in a switch. If someone inserts or reorders an entry in only one of the two places, the recorder silently gets a different value from the one the user picked. Each offered text and what it sends should be defined together. The dialog texts, their order, the values sent and the handling of a cancelled choice must stay as they are.

Four functions have the same shape. SendRecLen, SendFlexBlock, GetFlexBlock and SendFileVersion each build a static vector of texts, hand it to ui_.ChooseItem and get back an optional index. They then use that index in a separate std::array of numbers. Nothing connects the two lists except their order, and the comments say so: in SendRecLen the lists "must keep the same order and length", and in SendFileVersion the numbers "must match kItems position by position".

A comment cannot enforce that. If someone puts "12" at the front of the texts in SendRecLen and forgets kHours, choosing "12" sends 24, choosing "24" sends 48, and so on. The range check does not catch it, because it compares the index with kHours.size(). Only the last entry, at index 5, would do nothing at all. In a tool whose purpose is to show how a recorder reacts to a known value, a wrong value with a plausible label is the worst kind of mistake.

The fill pattern in SendFlexBlock has the same weakness in another form. There the index is checked against kPatterns.size() and then goes into a switch with cases 0, 1 and 2 and a default for the counting pattern. A fifth text added to kPatterns would pass the check, reach the default and send the counting bytes under its own name. So this choice needs the same treatment as the numeric ones, even though it has no second array.

I want one row to hold both halves: the text and the value it stands for. A small struct template, Choice, does that. The values differ in type: hours and file versions are int, block numbers are uint8_t, and a pattern needs a little more than one number. A template keeps each type as it is today, so the protocol functions get the same argument types without casts.

The lookup then belongs in one function template, ChooseValue. It collects the texts from the rows, calls ChooseItem with the same two strings as now, and returns the value of the chosen row. It takes the rows as a reference to an array, so the length used in the range check comes from the very table that supplied the texts. The check can no longer be made against the wrong list, and the caller never handles an index.

A static_assert that both lists have the same size would be a smaller step, but it only catches a missing entry. Swapping two texts would still compile and send the wrong number. Parsing the number out of the text is no better: "23 (error) ?" and "0  (error) ?" carry remarks, and "0..256, 0..256" is not a number at all. Keeping text and value in one row is the simplest form that covers both insertion and reordering.

For the patterns I considered an enum and a switch, but that would again define the meaning of an entry away from its text. All four patterns follow one rule: the byte at position i is a start value plus i times a step, cut to eight bits. "All 0", "All 1" and "All 0xFF" have step 0 with starts 0x00, 0x01 and 0xFF, and the counting pattern starts at 0 with step 1. A FlexFill pair per row says this completely, and the switch is no longer needed.

Take SetFlexBlk with the fourth block entry and the fourth pattern. Today index 3 selects kNumbers[3], which is 50, and the pattern index 3 reaches the default, where position 255 gets 0xFF and position 256 gets 0x00. With the tables, the row "50" yields 50 directly and the pattern row yields start 0 and step 1. Position 255 gives 255, and position 256 gives 256, which the cast to uint8_t reduces to 0x00. The block is 512 bytes long, so the largest sum is 511 and nothing overflows on the way.

Zero is a legitimate value here and deserves care. The fifth entry of SetFlexBlk, "0  (error) ?", sends block 0 on purpose, and the first entry of SetFileVers sends version 0. ChooseValue returns std::optional, and the callers test whether it holds a value, not whether that value is nonzero. An optional that contains 0 therefore still leads to a command. A plain integer with 0 as the marker for "cancelled" would have broken both entries.

Cancellation keeps its meaning. An empty optional from ChooseItem, a negative index and an index at or past the end of the table all give an empty result, and each caller returns before anything is sent. In SendFlexBlock the second choice is still made before the command is built, so cancelling at the pattern leaves the recorder untouched, just as cancelling at the block does.

The two block lists stay separate tables. SetFlexBlk offers "50" while GetFlexBlk does not, and the GetFlexBlk texts are padded, as in " 1" and " 0 (error) ?". Sharing one table would change what the user sees in one of the dialogs. The pattern text "0..256, 0..256" is slightly off, since a byte ends at 255, but it is a dialog text and stays as it is.

One detail does change: the vector of texts is now built on each press instead of once as a static. With at most six short strings per dialog the cost does not matter. It does mean that the vector lives only for the duration of the ChooseItem call. An implementation probably just reads the items while the dialog is up, but it is worth checking that none keeps a reference to them afterwards.

Since the helper takes the ServiceDialogUi as an argument, everything fits in the anonymous namespace and the class needs no new member. The four value lists are what std::array is included for, so that header can go, and std::optional is now named in a helper of this file, so its header should be included directly. A row that leaves out its value would still compile and yield zero, but the omission would stand out next to complete rows, unlike a shifted second list.

Tests already call RunCommand with 1454, 1455 and 1456, which are probably the ids of SetRecLen, SetFlexBlk and GetFlexBlk, and these should pass unchanged. Tests should pin down the text offered together with the value sent for every entry of each table, including the zero entries. They should also check that an index of -1, or one equal to the table length, sends nothing. For the patterns, checking positions 0, 1, 255 and 256 is enough to tell all four apart and to fix the wrap.

@@ -8,8 +8,8 @@
  */
 #include "recorder/service/dialogs/zk131_test_dlg.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +162,54 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// One entry of a choice: the text offered to the user and the value that is sent for it. Both stand
+// in one row, so entries can be added or moved without a second list to keep in step.
+template <typename T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// Here and in the block tables, the entries marked as errors are sent like the others, so the
+// recorder's reaction to them shows in the log.
+constexpr Choice<int> kRecLenChoices[] = {
+    {"24", 24}, {"48", 48}, {"72", 72}, {"23 (error) ?", 23}, {"99 (error) ?", 99},
+};
+
+constexpr Choice<uint8_t> kSetFlexBlkChoices[] = {
+    {"1", 1}, {"2", 2}, {"3", 3}, {"50", 50}, {"0  (error) ?", 0}, {"51 (error) ?", 51},
+};
+
+constexpr Choice<uint8_t> kGetFlexBlkChoices[] = {
+    {" 1", 1}, {" 2", 2}, {" 3", 3}, {" 0 (error) ?", 0}, {"51 (error) ?", 51},
+};
+
+constexpr Choice<int> kFileVersChoices[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"8", 8}, {"99", 99}};
+
+// The bytes of a test block: position i holds start + i * step, cut to eight bits.
+struct FlexFill {
+  uint8_t start;
+  uint8_t step;
+};
+
+// The last pattern counts up and starts again after 255: position 255 holds 0xFF and position 256
+// holds 0x00.
+constexpr Choice<FlexFill> kFlexFillChoices[] = {
+    {"All 0", {0x00, 0}}, {"All 1", {0x01, 0}}, {"All 0xFF", {0xFF, 0}}, {"0..256, 0..256", {0x00, 1}},
+};
+
+// Offers the texts of a table and returns the value of the row taken. A cancelled choice and an
+// index outside the table are treated alike: the result is empty. A value of 0 is a valid result.
+template <typename T, size_t N>
+std::optional<T> ChooseValue(recorder::ServiceDialogUi& ui, const char* name, const char* command,
+                             const Choice<T> (&choices)[N]) {
+  std::vector<std::string> items;
+  for (const Choice<T>& choice : choices) items.emplace_back(choice.text);
+  const std::optional<int> chosen = ui.ChooseItem(name, command, items);
+  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(N)) return std::nullopt;
+  return choices[static_cast<size_t>(*chosen)].value;
+}
+
 }  // namespace
 
 TZK131TestDlg::TZK131TestDlg(CZK470Doc& document, recorder::ServiceDialogUi& ui,
@@ -390,60 +438,32 @@
 }
 
 void TZK131TestDlg::SendRecLen() {
-  static const std::vector<std::string> kItems = {"24", "48", "72", "23 (error) ?", "99 (error) ?"};
-  // The chosen index is a position in both lists, so they must keep the same order and length. The
-  // entries marked as errors are sent like the others, so the recorder's reaction to them shows in
-  // the log.
-  constexpr std::array<int, 5> kHours = {24, 48, 72, 23, 99};
-  const std::optional<int> chosen = ui_.ChooseItem("Hours", "Command SetRecLen ....", kItems);
-  // A cancelled choice and an index outside the list are treated alike: nothing is sent.
-  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(kHours.size())) return;
-  session_.Send(P::SetRecLen(kHours[static_cast<size_t>(*chosen)]),
-                ServiceLabel("SetRecLen\r", ServiceFamily::kZK131From120), Confirm());
+  const std::optional<int> hours = ChooseValue(ui_, "Hours", "Command SetRecLen ....", kRecLenChoices);
+  if (!hours) return;
+  session_.Send(P::SetRecLen(*hours), ServiceLabel("SetRecLen\r", ServiceFamily::kZK131From120), Confirm());
 }
 
 void TZK131TestDlg::SendFlexBlock() {
-  static const std::vector<std::string> kBlocks = {"1", "2", "3", "50", "0  (error) ?", "51 (error) ?"};
-  // Holds the numbers behind kBlocks by position: index 3 is the entry "50" and sends block 50,
-  // index 4 sends block 0.
-  constexpr std::array<uint8_t, 6> kNumbers = {1, 2, 3, 50, 0, 51};
-  static const std::vector<std::string> kPatterns = {"All 0", "All 1", "All 0xFF", "0..256, 0..256"};
-  const std::optional<int> block = ui_.ChooseItem("Block", "Command SetFlexBlk ....", kBlocks);
-  if (!block || *block < 0 || *block >= static_cast<int>(kNumbers.size())) return;
+  const std::optional<uint8_t> block =
+      ChooseValue(ui_, "Block", "Command SetFlexBlk ....", kSetFlexBlkChoices);
+  if (!block) return;
   // Both choices are made before anything is sent, so cancelling this second one leaves the
   // recorder untouched.
-  const std::optional<int> pattern = ui_.ChooseItem("Pattern", "Command SetFlexBlk ....", kPatterns);
-  if (!pattern || *pattern < 0 || *pattern >= static_cast<int>(kPatterns.size())) return;
+  const std::optional<FlexFill> fill =
+      ChooseValue(ui_, "Pattern", "Command SetFlexBlk ....", kFlexFillChoices);
+  if (!fill) return;
   TRecorderBlocks::Block data{};
-  for (size_t i = 0; i < data.size(); ++i) {
-    switch (*pattern) {
-      case 0:
-        data[i] = 0x00;
-        break;
-      case 1:
-        data[i] = 0x01;
-        break;
-      case 2:
-        data[i] = 0xFF;
-        break;
-      default:
-        // Counts up and starts again after 255: position 255 holds 0xFF and position 256 holds
-        // 0x00.
-        data[i] = static_cast<uint8_t>(i & 0xFF);
-        break;
-    }
-  }
-  session_.Send(P::SetFlexBlk(kNumbers[static_cast<size_t>(*block)], data),
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(fill->start + i * fill->step);
+  session_.Send(P::SetFlexBlk(*block, data),
                 ServiceLabel("SetFlexBlk\r", ServiceFamily::kZK131From120), Confirm());
 }
 
 void TZK131TestDlg::GetFlexBlock() {
-  static const std::vector<std::string> kBlocks = {" 1", " 2", " 3", " 0 (error) ?", "51 (error) ?"};
-  constexpr std::array<uint8_t, 5> kNumbers = {1, 2, 3, 0, 51};
-  const std::optional<int> block = ui_.ChooseItem("Block", "Command GetFlexBlk ....", kBlocks);
-  if (!block || *block < 0 || *block >= static_cast<int>(kNumbers.size())) return;
+  const std::optional<uint8_t> block =
+      ChooseValue(ui_, "Block", "Command GetFlexBlk ....", kGetFlexBlkChoices);
+  if (!block) return;
   std::vector<uint8_t> answer;
-  if (session_.Query(P::GetFlexBlk(kNumbers[static_cast<size_t>(*block)]), P::kDataBlockSize,
+  if (session_.Query(P::GetFlexBlk(*block), P::kDataBlockSize,
                      ServiceLabel("GetFlexBlk\r", ServiceFamily::kZK131From120), answer) != P::kQueryOk)
     return;
   // The first byte of the answer is shown as the block number. It is certain to exist, since a
@@ -453,11 +473,9 @@
 }
 
 void TZK131TestDlg::SendFileVersion() {
-  static const std::vector<std::string> kItems = {"0", "1", "2", "8", "99"};
-  // Must match kItems position by position; the last entry, index 4, sends version 99.
-  constexpr std::array<int, 5> kVersions = {0, 1, 2, 8, 99};
-  const std::optional<int> chosen = ui_.ChooseItem("Version", "Command SetFileVers ....", kItems);
-  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(kVersions.size())) return;
-  session_.Send(P::SetFileVers(kVersions[static_cast<size_t>(*chosen)]),
+  const std::optional<int> version =
+      ChooseValue(ui_, "Version", "Command SetFileVers ....", kFileVersChoices);
+  if (!version) return;
+  session_.Send(P::SetFileVers(*version),
                 ServiceLabel("SetFileVers\r", ServiceFamily::kZK131From120), Confirm());
 }
